The tests for maintaining work-sheet types and letter texts leave gaps where the user has the master-data right. "Új sor" is not exercised with the right granted, although the comment says the list moves to the row saved, and neither is "Töröl". Answering No when asked to delete a work-sheet type is not covered either, nor is the count of sheets using a type checked directly. Please cover these outcomes for both lists where they apply, so that a regression that loses a saved row or deletes without consent is caught. The existing checks should stay.

The comment above TypeAndLetterMaintenanceNeedsTheRight says that with the right the three actions run the editors and that the list moves to the row saved. What follows editCurrent is weaker than that. The editor receives first, and the closing check expects the current key to be first as well. A list that ignored the saved key and simply stayed where it was would satisfy it. The comment is also loose about "Töröl", which is a question followed by a deletion and not an editor.

The deletion test for types has a similar one-sidedness. It checks the refusal while two sheets use the type, then clears munkalap, answers Yes and expects the row to be gone. If DeleteWorkSheetType showed the question and ignored its answer, that sequence would still pass. The figure 2 is probably tested only through the error message, so a fault in the counting and a fault in the wording would look the same.

For creation I want a saved row that differs from the current one. I insert a second row straight into the table after the list has been read, take its key with MAX, and have the scripted editor return that key. The list can then show the row only if it reads again, and can stand on it only if it follows the returned key. A stand-in that performs the INSERT when it is called would be closer to a real editor, but it adds a lambda per editor and proves nothing more about the list. Asking the editor to return first again would repeat the weakness of the edit step.

Take the letter list, which holds the one row 'Első', with key 1 as an example. Under the present lines the editor is called with 1, the current key is 1 afterwards, and the loop body ends. Under the new lines 'Második' is inserted, say with key 2, while the list still counts one row. createRow should then return true, the editor's recorded argument should be invalid because a new row has no key, the count should be two and the current key 2.

That same added row is the natural one to delete. I script No and then Yes, so the first removeCurrent must return false and leave key 2 findable, and the second must return true, after which locate no longer finds it and the count is back to one. Deleting the row the test itself added matters for the type list, since its other rows are probably seed data that further tests count. For that reason the check of the current key after creation is an ASSERT, and so is the locate after the declined question: a failure there must stop the test before the Yes answer reaches the wrong row.

In the type test I put the No answer in front of the existing Yes, once no sheet is left. With the present lines the dialog record holds one error before the confirmed deletion. With the new lines the declined attempt makes it two calls, the last of kind YesNo, and COUNT for the type is still 1. The existing expectations about the question's text and the final 0 then hold for the second attempt. WorkSheetTypeUsage is declared next to the deletion in the program's interface, so I check it directly: 2 after the insert of statuses 1 and 4, and 0 after the sheets are deleted.

Two assumptions rest on code elsewhere. The new key is read as MAX of keyField from a table of the same name, which fits the program's convention that a key is named like its table, but it still has to hold for levelszoveg. I also rely on the remove hook of the letter list asking one yes/no question, which is how the list hooks are described. I do not pin the wording of that question for letters, and I check instead that no scripted answer is left over.

The comments need to follow. The one above the rights test should say that the first two actions run the editors and that "Töröl" asks before it deletes, and the opening summary should mention what the actions do with the right as well as without it. Everything already checked stays in place.

@@ -1,8 +1,8 @@
 // Dictionary texts, work-sheet types and letter texts against the server:
 // the dictionary's title rules under the table's collation, deleting by
 // title, the searches, the program type of the work-sheet types, the usage
-// check before deleting a type, and the master-data right on the lists'
-// actions.
+// check before deleting a type, and what the lists' actions do without the
+// master-data right and with it.
 #include "records/Texts.h"
 
 #include "ScriptedDialogs.h"
@@ -129,6 +129,7 @@
     const int type = QueryInt(QStringLiteral("SELECT MAX(mlaptipus) FROM mlaptipus;"));
     // Both sheets count whatever their status, which gives the 2 in the message below.
     ExecSql(QStringLiteral("INSERT INTO munkalap (mlaptipus, statusz) VALUES (%1, 1), (%1, 4);").arg(type));
+    EXPECT_EQ(WorkSheetTypeUsage(type), 2);
     ScriptedDialogs dialogs;
     EXPECT_FALSE(DeleteWorkSheetType(type));
     // Exactly one dialog appears, the error; no confirmation is asked while sheets use the type.
@@ -137,10 +138,15 @@
     EXPECT_EQ(dialogs.lastCall().text, "Ez a munkalap típus nem törölhető, mert 2 munkalap ilyen típusú.");
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM mlaptipus WHERE mlaptipus = %1;").arg(type)), 1);
 
-    // Once no sheet refers to the type, the confirmation is asked, and the Yes answer deletes the
-    // row.
+    // Once no sheet refers to the type, the confirmation is asked: the No answer keeps the row,
+    // and the Yes answer deletes it.
     ExecSql(QStringLiteral("DELETE FROM munkalap;"));
-    dialogs.answer(DialogAnswer::Yes);
+    EXPECT_EQ(WorkSheetTypeUsage(type), 0);
+    dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+    EXPECT_FALSE(DeleteWorkSheetType(type));
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.lastCall().kind, DialogKind::YesNo);
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM mlaptipus WHERE mlaptipus = %1;").arg(type)), 1);
     EXPECT_TRUE(DeleteWorkSheetType(type));
     EXPECT_EQ(dialogs.lastCall().text, "Valóban töröljem a sort?");
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM mlaptipus WHERE mlaptipus = %1;").arg(type)), 0);
@@ -162,8 +168,9 @@
 }
 
 // Without the master-data right "Új sor", "Szerkeszt" and "Töröl" of the
-// type and letter lists say so and open nothing; with it they run the
-// editors, and the list moves to the row saved.
+// type and letter lists say so and open nothing; with it the first two run
+// the editors, and the list moves to the row saved, while "Töröl" asks and
+// deletes the current row.
 TEST_F(Texts, TypeAndLetterMaintenanceNeedsTheRight) {
     ExecSql(QStringLiteral("INSERT INTO levelszoveg (levelszoveg_nev) VALUES ('Első');"));
     // The same steps run for the work-sheet type list of program type 1 and for the letter list.
@@ -195,6 +202,29 @@
         ASSERT_EQ(windows.calls().size(), 1u);
         EXPECT_EQ(windows.calls()[0].args, QVariantList{int(first)});
         EXPECT_EQ(*list.currentKey(), first);
+
+        // The row that "Új sor" saves is written here after the list was read, so the list shows
+        // it only by reading again, and stands on it only by following the editor's key.
+        const int before = list.rowCount();
+        ExecSql(types ? QStringLiteral("INSERT INTO mlaptipus (betujel, mlaptipus_nev, prgtipus) "
+                                       "VALUES ('X', 'Próba', 1);")
+                      : QStringLiteral("INSERT INTO levelszoveg (levelszoveg_nev) VALUES ('Második');"));
+        const int added = QueryInt(QStringLiteral("SELECT MAX(%1) FROM %1;").arg(definition.keyField));
+        types ? windows.answer(EditWorkSheetType, added) : windows.answer(EditLetterText, added);
+        EXPECT_TRUE(list.createRow());
+        ASSERT_EQ(windows.calls().size(), 2u);
+        EXPECT_FALSE(windows.calls()[1].args.at(0).isValid()) << "a new row has no key yet";
+        EXPECT_EQ(list.rowCount(), before + 1);
+        ASSERT_EQ(*list.currentKey(), added);
+
+        // "Töröl" keeps the row on No and deletes it on Yes.
+        dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+        EXPECT_FALSE(list.removeCurrent());
+        ASSERT_TRUE(list.locate(added));
+        EXPECT_TRUE(list.removeCurrent());
+        EXPECT_FALSE(list.locate(added));
+        EXPECT_EQ(list.rowCount(), before);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
     }
 }
 
